The escaping, capping and guarding of outside text leave no trace. When a printed page shows an odd escape, a JSON string arrives shortened, or a spreadsheet cell starts with an unexpected quote, nobody can tell which function acted, on which character or in which field.

Debug messages in the logging category `till.printable` should say what was escaped and where it first occurred, which JSON string was capped and by how much, and which leading character caused a CSV cell to be guarded. They must be off by default and never repeat a value. Returned texts stay the same.

These functions rewrite text in three ways, and all three are silent. `printable` replaces C0 controls, DEL, C1 controls and bidirectional overrides with escapes. `cappedStrings` sends every JSON string through `oxlenpay::messages::capped`. `csvCell` puts a single quote before a cell that begins like a formula. In each case the caller gets only the finished text, so the reason for a strange character in it has to be worked out by hand.

The silence matters because the results are easy to misread. An escape such as `\x1b` may have been produced here, or the provider may have sent those four characters literally. A quote before an amount may mean that `csvCell` was called without `number`, which its own comment describes for "-5.00". A string that ends early may have been capped here or may have arrived that way. One message at the moment of the change settles each of these questions.

I use Qt's categorised logging, because QtCore already provides it and it can be switched on without a rebuild, through the usual rule `till.printable.debug=true`. The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule asks for them. That default matters: the till prints receipts and JSON for people and probably for scripts, and nobody should find new lines on the error stream after an update.

The messages must not become a leak themselves. Provider texts and journal rows can hold customer data, so I log counts, code points, offsets, sizes and the path of a JSON field, but never a value. The path is built from object keys. Those are probably the till's own names, but I still pass the path through `printable` before logging it, since this code should not be the one to write a raw control character to a terminal.

For the escapes I need a tally that both loops can share, the one in `printable` and the one in `printableJson`. A small struct, `Escapes`, counts the three kinds separately and remembers the first code point and its offset. Only the first one is kept in detail, because a text full of controls would otherwise produce a message per character. The counts show the extent, and the first offset shows where to start looking.

The obvious shortcut is to log inside `printable` and leave its callers alone. However, `printablePage` calls it once per line and `csvCell` once per cell, so every message would look the same and a page's message could not name its line. I therefore turn the loop into an internal function, `escaped`, which fills an `Escapes`, and each public function reports under its own name. `printable` keeps its signature and still returns what that loop builds.

Another option is a second scan that runs only while debugging is enabled. It would leave the loop untouched, but it would also repeat the decision about which characters are escaped, and the two copies could drift apart until the log describes something the output does not show. Counting in the branches that write the escapes rules that out. The cost is a few integer operations, which is small beside building the strings.

For capping, I compare the result of `capped` with the text it was given and log only when they differ. The sizes are given in UTF-8 bytes, because the limit `MaxProviderTextBytes` is expressed in that unit, and the conversions run only when the message is enabled. `cappedStrings` gains a `where` parameter that grows on the way down, so a message can name a field such as `json.data.error_message` or an array item such as `json.rows[2].note`. In the array branch, the size of the array under construction is the index of the item being added, so no separate counter is needed. The paths are built even when logging is off, which I accept for the single document that the till prints.

Take `printablePage` with the text `a`, ESC, a line break, `b` and a final line break. Today it returns `a\x1b`, a break, `b` and a break, with no further sign. The new code returns the same text and, with the category enabled, logs "page line 1: escaped 1 (C0 1, C1 0, bidirectional 0), first U+001B at offset 1". Lines 2 and 3 produce nothing, because `logEscapes` returns early when the total is zero.

Take `csvCell("-5.00")` without `number`. The result is `'-5.00` now and afterwards, but the log will say "csv cell: guarded, it begins with U+002D", which points straight at a missing argument. With `number` set to true there is neither a quote nor a message. Reading `value.at(0)` in that branch is safe: an empty value gives an empty cell and matches none of the conditions. A tab or carriage return is also reported as the raw character, although the cell already shows it as an escape.

Two details of the offsets need stating in the code. `escaped` walks code points, while `printableJson` walks UTF-16 units, so the offset counts whichever unit the loop uses. In JSON, the controls that the serialiser has already escaped are not counted, because the loop never sees them as characters. The JSON tally therefore covers only what this function adds to the serialised text.

Recursion deserves a thought, because the till's own log also passes its text through `printable`. If a message handler ever routes Qt messages there, a message from here would come back into `printable`. The messages contain no control characters or overrides, since their fixed parts are plain ASCII and the path has been escaped. The second pass therefore finds nothing to report and the chain stops.

The existing checks on `printable`, `csvCell` and `printablePage` should hold as they are, because every returned character is still produced by the same expressions. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the line number for a page, the field path for a capped string and the absence of any message for clean text. It should also check that nothing is logged by default. The comments that say `csvCell` relies on `printable` have to change too, since both now rely on `escaped`.

@@ -1,9 +1,10 @@
 /*
- * Escapes what a terminal or a spreadsheet would act on in outside text. printable works code
- * point by code point; printablePage applies it line by line so the page's own breaks survive;
- * printableJson caps every string, serialises, then escapes C1 controls and bidirectional
- * overrides in the JSON text; csvCell builds on printable, adding formula guarding and quoting;
- * shellQuoted quotes a word for a POSIX shell.
+ * Escapes what a terminal or a spreadsheet would act on in outside text. escaped works code point
+ * by code point: printable applies it to a whole text, printablePage line by line so the page's
+ * own breaks survive, and csvCell adds formula guarding and quoting; printableJson caps every
+ * string, serialises, then escapes C1 controls and bidirectional overrides in the JSON text;
+ * shellQuoted quotes a word for a POSIX shell. All but shellQuoted say what they escaped, capped
+ * or guarded in the debug messages of "till.printable", which are off by default.
  */
 #include "printable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them: "till.printable.debug=true". They
+// give counts, places and code points, never a value: it can hold a customer's data.
+Q_LOGGING_CATEGORY(lcPrintable, "till.printable", QtInfoMsg)
+
 // U+202A to U+202E are the embeddings and overrides, U+2066 to U+2069 the isolates; any of them
 // can reorder how the following text is shown.
 bool isBidiOverride(uint code)
@@ -28,55 +34,118 @@
 }
 
 // Recurses through arrays and objects so strings at any depth are capped; numbers, booleans and
-// null pass unchanged.
-QJsonValue cappedStrings(const QJsonValue& value)
+// null pass unchanged. `where` is the path of `value`, for the log: "json.rows[2].note".
+QJsonValue cappedStrings(const QJsonValue& value, const QString& where)
 {
     if (value.isString()) {
-        return oxlenpay::messages::capped(value.toString());
+        const QString text = value.toString();
+        const QString kept = oxlenpay::messages::capped(text);
+        if (kept != text) {
+            qCDebug(lcPrintable, "%s: capped from %d to %d bytes of UTF-8",
+                    qUtf8Printable(printable(where)), int(text.toUtf8().size()),
+                    int(kept.toUtf8().size()));
+        }
+        return kept;
     }
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue& item : value.toArray()) {
-            array.append(cappedStrings(item));
+            // The size so far is the index of `item`.
+            array.append(cappedStrings(item, where + QString("[%1]").arg(array.size())));
         }
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto field = object.begin(); field != object.end(); ++field) {
-            field.value() = cappedStrings(field.value());
+            field.value() = cappedStrings(field.value(), where + '.' + field.key());
         }
         return object;
     }
     return value;
 }
 
-} // namespace
-
-QString printable(const QString& text)
+// What was escaped in one text, by kind, and the first of it.
+struct Escapes {
+    int c0 = 0; // DEL included
+    int c1 = 0;
+    int bidi = 0;
+    uint first = 0;
+    int firstAt = 0; // from 0, in the units the caller walks: code points, UTF-16 units for JSON
+
+    int total() const { return c0 + c1 + bidi; }
+
+    // `code` is one that the caller escapes.
+    void add(uint code, int at)
+    {
+        if (total() == 0) {
+            first = code;
+            firstAt = at;
+        }
+        if (isBidiOverride(code)) {
+            ++bidi;
+        } else if (code >= 0x80) {
+            ++c1;
+        } else {
+            ++c0;
+        }
+    }
+};
+
+// One message for a text in which something was escaped, none for a clean one.
+void logEscapes(const QString& where, const Escapes& escapes)
+{
+    if (escapes.total() == 0) {
+        return;
+    }
+    qCDebug(lcPrintable,
+            "%s: escaped %d (C0 %d, C1 %d, bidirectional %d), first U+%04X at offset %d",
+            qUtf8Printable(where), escapes.total(), escapes.c0, escapes.c1, escapes.bidi,
+            escapes.first, escapes.firstAt);
+}
+
+// The text as printable gives it; `escapes` receives what was escaped, for the caller to log.
+QString escaped(const QString& text, Escapes* escapes)
 {
     QString out;
     out.reserve(text.size());
+    int at = 0;
     // toUcs4 joins surrogate pairs, so a character outside the basic plane is copied whole, not as
     // two halves.
     for (const uint code : text.toUcs4()) {
         if (code < 0x20 || code == 0x7F) {
             // Example: a tab (9) becomes "\x09".
             out += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+            escapes->add(code, at);
         } else if ((code >= 0x80 && code <= 0x9F) || isBidiOverride(code)) {
             out += QString("\\u{%1}").arg(code, 4, 16, QChar('0'));
+            escapes->add(code, at);
         } else {
             out += QString::fromUcs4(&code, 1);
         }
+        ++at;
     }
     return out;
 }
 
+} // namespace
+
+QString printable(const QString& text)
+{
+    Escapes escapes;
+    const QString out = escaped(text, &escapes);
+    logEscapes("text", escapes);
+    return out;
+}
+
 QString printablePage(const QString& page)
 {
     QStringList lines = page.split('\n');
+    int number = 0;
     for (QString& line : lines) {
-        line = printable(line);
+        Escapes escapes;
+        line = escaped(line, &escapes);
+        logEscapes(QString("page line %1").arg(++number), escapes);
     }
     return lines.join('\n');
 }
@@ -86,22 +155,32 @@
     // Provider texts are the only long strings: capping every string caps them, whichever
     // field carries them.
     const QByteArray json =
-        QJsonDocument(cappedStrings(object).toObject()).toJson(QJsonDocument::Indented);
+        QJsonDocument(cappedStrings(object, "json").toObject()).toJson(QJsonDocument::Indented);
     // These characters stand only inside strings, where an escape is the same character;
     // all of them are single UTF-16 units.
     QString out;
+    // The controls that the serialiser escaped itself are not counted.
+    Escapes escapes;
+    int at = 0;
     for (const QChar c : QString::fromUtf8(json)) {
         const uint code = c.unicode();
-        out += (code >= 0x80 && code <= 0x9F) || isBidiOverride(code)
-                   ? QString("\\u%1").arg(code, 4, 16, QChar('0'))
-                   : QString(c);
-    }
+        if ((code >= 0x80 && code <= 0x9F) || isBidiOverride(code)) {
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+            escapes.add(code, at);
+        } else {
+            out += c;
+        }
+        ++at;
+    }
+    logEscapes("json", escapes);
     return out.toUtf8();
 }
 
 QString csvCell(const QString& value, bool number)
 {
-    QString cell = printable(value);
+    Escapes escapes;
+    QString cell = escaped(value, &escapes);
+    logEscapes("csv cell", escapes);
     // A leading "-" counts, so a negative amount passed without `number` gets the quote: "-5.00"
     // becomes "'-5.00".
     static const QRegularExpression formula("^[=+\\-@]");
@@ -109,8 +188,11 @@
     if (!number &&
         (formula.match(cell).hasMatch() || value.startsWith('\t') || value.startsWith('\r'))) {
         cell.prepend('\'');
-    }
-    // Line breaks were already escaped by printable, so only a comma or a double quote needs the
+        // An amount reported here was probably passed without `number`.
+        qCDebug(lcPrintable, "csv cell: guarded, it begins with U+%04X",
+                uint(value.at(0).unicode()));
+    }
+    // Line breaks were already escaped above, so only a comma or a double quote needs the
     // surrounding quotes.
     if (!cell.contains(QRegularExpression("[\",]"))) {
         return cell;
